An ablation compiles one reduced copy of the strategy for each removable condition, strictly one after another. On a machine with several cores, all but one thread's worth of that work just waits, so a strategy with many AND/OR conditions on a long dataset takes far longer to prepare than it should.

Prepare the reduced strategies concurrently, at most four at a time so that memory stays bounded. The report must not depend on timing: the components and notes keep their present order and wording. If the system refuses additional threads, the ablation should still finish, only more slowly.

The cost sits in the loop over `conditions` in `ablation_run`. Each pass calls `compile_without`, which copies the graph without one condition and sends that copy through `compile_backtest` with the same registry, dataset and world data. The next condition starts only when the previous one has finished. The number of compiles therefore grows with the number of conditions, and the calling thread does all of them in sequence.

Nothing in the work itself requires that order. One reduced graph does not depend on another, and the inputs are only read. What ties the passes together is bookkeeping: `compile_without` appends to the shared `notes` vector, and the loop appends to `plan.candidates`. If several threads did that directly, the vectors would be corrupted, and even with a mutex the order of the notes would follow whichever thread finished first.

So I separate the result of a removal from its place in the plan. `compile_without` returns a small `Removal` value that holds either the compiled variant or the note explaining why there is none. It no longer receives `notes`. The thread that called `ablation_run` goes through the results in the order of `conditions` and does all the writing to the plan, so the order is fixed by construction and not by locking.

The label needs a decision too. Today `condition_descriptor` asks `editor::node_label` for the label, and `compile_without` asks for the same label again, even when no note comes of it. I store it in `ConditionCandidate` when the candidate is made. The descriptor and a possible note then use the same string, and the concurrent part needs neither `labels` nor the label functions. What it touches is reduced to the graph copy and the compile.

The separate `descriptors` vector also loses its purpose. It is filled for every condition before the compiles and matched up by index afterwards, and a descriptor is thrown away when its condition has no variant. I build the descriptor at the point where the candidate is added, from the same graph, whole compile and labels, so its content does not change and only the ones that are kept get built.

For the threads I use `std::async` with `std::launch::async` and an atomic counter from which each thread takes the next index. Splitting the conditions into fixed blocks would be simpler to write, but compile times may differ, because one removal can drop an expensive branch of the graph while another drops a cheap one. With the counter, a thread that finishes early takes the next condition. The calling thread takes indices as well, so it does not sit idle.

One future per condition would be shorter still, but then a strategy with twenty conditions would start twenty evaluations at once, each with its own per-bar lists. I set the limit at four threads, counting the calling one, and lower it to the number of conditions or of hardware threads when either is smaller. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and I treat that as 1. The finished variants are all kept for the plan, as they are now, so the limit concerns the working memory of compiles that run at the same time.

Take six conditions that all compile, on a machine with eight hardware threads. Today the loop makes six compiles in a row, so if each takes the same time t, the wait is 6t. In the new code `compile_threads` returns the smallest of 6, 8 and 4, which is 4, so three helpers start next to the calling thread. Four compiles run first and the remaining two after them, which gives 2t at best. The real gain will be smaller where memory bandwidth is the limit, and the plan receives the same six candidates in the same order.

For the order, take conditions a, b and c, where b feeds both inputs of one AND. Today the candidates are a and c, and the notes gain b's label followed by " was not removed: it feeds both inputs of the same AND or OR." In the new code b probably finishes first, because it never reaches the compile, but its `Removal` waits in slot 1. The final loop adds a, then b's note, then c, so both lists come out exactly as before.

Failures need care in two places. If `std::async` cannot start a thread, it throws `std::system_error`, and an ablation that works today would then fail for a reason that has nothing to do with the strategy. I catch that exception and carry on with the helpers that did start. Since every thread takes indices from the same counter, the calling thread alone is enough to complete the list.

The other place is an exception from a compile, for example when memory runs out. In a helper it is stored in the future, and `get` throws it again in the calling thread, so it still leaves `ablation_run` as an exception. If the calling thread's own share throws, the futures are destroyed during unwinding, and the destructor of a future from `std::launch::async` waits for its thread. That is why `helpers` is declared after the results and the counter: no helper can outlive what it refers to.

This relies on `compile_backtest` being safe to run on several threads with shared const inputs. What I know of the program supports that: the official registry is documented as immutable and buildable from any thread, and the per-candle observation lists share their buffers through atomic counts and flags. I still have to check that the evaluation behind it keeps no unsynchronised static state, and that reading the dataset fills no hidden cache. A run under a thread sanitizer is the right way to confirm it.

Callers keep the same signature and get the same result. What they can notice is that a call uses up to three additional threads and more working memory while it prepares the variants. The AI run also requests ablations through this function, so if several of those run side by side, their threads add up, which is another reason to keep the limit low. With no conditions or just one, no helper starts.

A test should pin what the concurrency could break. A strategy with more than four conditions, one of which feeds both inputs of a gate, should give its components in leaf order and the note once, and repeated runs should give identical report bytes. I would not assert on time or on the number of threads, since both depend on the machine. The existing ablation benchmark is the place to see whether the gain is worth it and whether four is a good limit.

@@ -2,15 +2,24 @@
  * Runs a strategy once whole and prepares one variant per removable part: each entry condition,
  * exit condition and risk rule. ablation_run compiles the whole graph first, because the
  * candidates are found from its compiled entry and exit sources, and then compiles a reduced copy
- * for each condition. A risk rule gets no compiled copy; its candidate carries only the rule. A
- * condition that cannot be removed becomes a note in the plan, while a failure on the whole graph
- * fails the run. The plan, its notes and one shared first bar then go to finish_ablation with the
- * base report.
+ * for each condition, a few of them at the same time. The results are put into the plan in the
+ * order of the conditions, so the report does not depend on which compile ends first. A risk rule
+ * gets no compiled copy; its candidate carries only the rule. A condition that cannot be removed
+ * becomes a note in the plan, while a failure on the whole graph fails the run. The plan, its notes
+ * and one shared first bar then go to finish_ablation with the base report.
  */
 #include "runs/graph_ablation.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "composition/official_definitions.hpp"
@@ -35,7 +44,29 @@
 struct ConditionCandidate {
   std::string node_id;
   Role role;
+  // The node's label, made once for both the descriptor and a note about a failed removal.
+  std::string label;
 };
+
+// What the compiles of all reduced copies share. Several threads read it at the same time, and
+// none of them changes it.
+struct CompileInputs {
+  const composition::Registry& registry;
+  const strategy::GraphDocument& graph;
+  const datasets::Dataset& dataset;
+  const strategy::WorldInputs* world;
+};
+
+// What came of taking one condition away: the compiled variant, or no variant and the note that
+// says why.
+struct Removal {
+  std::optional<CompiledBacktest> variant;
+  std::string note;
+};
+
+// At most this many reduced copies are compiled at once, the calling thread's included. Each
+// compile evaluates a whole graph over the dataset, so the limit also bounds the memory in use.
+constexpr std::size_t kMaxCompileThreads = 4;
 
 // The result points into graph.nodes, so it is valid only while the graph is alive and its nodes
 // are unchanged. Null when no node has the id.
@@ -110,7 +141,8 @@
                        : "Exits are decided without this condition.";
 }
 
-// The entry leaves, then the exit leaves that are not entry leaves; notes a lone entry condition.
+// The entry leaves, then the exit leaves that are not entry leaves, each with its label; notes a
+// lone entry condition.
 std::vector<ConditionCandidate> condition_candidates(const strategy::GraphDocument& graph, const CompiledBacktest& compiled,
                                                      const editor::KindLabels& labels, std::vector<std::string>& notes) {
   std::vector<std::string> entry_leaves;
@@ -130,11 +162,14 @@
     return std::find(list.begin(), list.end(), id) != list.end();
   };
   std::vector<ConditionCandidate> out;
+  const auto add = [&](const std::string& id, Role role) {
+    out.push_back({id, role, editor::node_label(graph, id, labels)});
+  };
   // Entry leaves a, b and exit leaves b, c give a as entry, b as entry_and_exit and c as exit, so
   // b is removed and measured once, not twice.
-  for (const std::string& id : entry_leaves) out.push_back({id, in(exit_leaves, id) ? Role::entry_and_exit : Role::entry});
+  for (const std::string& id : entry_leaves) add(id, in(exit_leaves, id) ? Role::entry_and_exit : Role::entry);
   for (const std::string& id : exit_leaves)
-    if (!in(entry_leaves, id)) out.push_back({id, Role::exit});
+    if (!in(entry_leaves, id)) add(id, Role::exit);
   return out;
 }
 
@@ -143,7 +178,7 @@
   // exit_source_id is optional and, when empty, equals no id, so the whole-exit wording needs a
   // candidate that is itself the exit source.
   return Json{{"detail", condition_detail(graph, candidate.node_id, labels)},
-              {"label", editor::node_label(graph, candidate.node_id, labels)},
+              {"label", candidate.label},
               {"nodeId", candidate.node_id},
               {"removal", removal_text(candidate.role, compiled.exit_source_id == candidate.node_id)},
               {"role", role_text(candidate.role)},
@@ -161,25 +196,52 @@
               {"rule", risk_rule_value(candidate.rule)}};
 }
 
-// The graph without the condition, compiled; a note and no variant when that cannot be done.
-std::optional<CompiledBacktest> compile_without(const composition::Registry& registry, const strategy::GraphDocument& graph,
-                                                const std::string& id, const datasets::Dataset& dataset,
-                                                const strategy::WorldInputs* world, const editor::KindLabels& labels,
-                                                std::vector<std::string>& notes) {
-  const std::string label = editor::node_label(graph, id, labels);
-  const std::optional<strategy::GraphDocument> copy = graph_without_condition(graph, id);
+// The graph without the condition, compiled; a note and no variant when that cannot be done. Runs
+// on several threads at once, so it returns its note instead of adding it to a shared list.
+Removal compile_without(const CompileInputs& inputs, const ConditionCandidate& condition) {
+  const std::optional<strategy::GraphDocument> copy = graph_without_condition(inputs.graph, condition.node_id);
   if (!copy) {
-    notes.push_back(label + " was not removed: it feeds both inputs of the same AND or OR.");
-    return std::nullopt;
+    return {std::nullopt, condition.label + " was not removed: it feeds both inputs of the same AND or OR."};
   }
   // The reduced graph goes through the same compile as the whole one. An error here costs only
   // this variant and ends up in the notes.
-  auto compiled = compile_backtest(registry, *copy, dataset, world);
-  if (!compiled) {
-    notes.push_back(label + " was not removed: " + compiled.error().message);
-    return std::nullopt;
-  }
-  return std::move(*compiled);
+  auto compiled = compile_backtest(inputs.registry, *copy, inputs.dataset, inputs.world);
+  if (!compiled) return {std::nullopt, condition.label + " was not removed: " + compiled.error().message};
+  return {std::move(*compiled), {}};
+}
+
+// How many threads compile this many reduced copies, the calling one included.
+std::size_t compile_threads(std::size_t copies) {
+  // hardware_concurrency gives 0 when the number is not known.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({copies, cores, kMaxCompileThreads});
+}
+
+// One removal per condition, in the order of conditions, whichever thread made it.
+std::vector<Removal> compile_removals(const CompileInputs& inputs, const std::vector<ConditionCandidate>& conditions) {
+  std::vector<Removal> removals(conditions.size());
+  // The next condition that no thread has taken. Each index is handed out once, so no two threads
+  // write the same removal.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t k = next.fetch_add(1); k < conditions.size(); k = next.fetch_add(1)) {
+      removals[k] = compile_without(inputs, conditions[k]);
+    }
+  };
+  const std::size_t threads = compile_threads(conditions.size());
+  // Declared after everything that work refers to: the destructor of each future waits for its
+  // thread, also when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started. The calling thread and the helpers that did start still
+    // take every condition.
+  }
+  work();
+  // Throws again here what a helper threw.
+  for (std::future<void>& helper : helpers) helper.get();
+  return removals;
 }
 
 }  // namespace
@@ -195,10 +257,6 @@
   // finish_ablation.
   AblationPlan plan{&whole, {}, {}};
   const std::vector<ConditionCandidate> conditions = condition_candidates(graph, whole, labels, plan.notes);
-  std::vector<Json> descriptors;
-  // Filled in the order of conditions, so descriptors[k] belongs to conditions[k] in the loop that
-  // moves them out below.
-  for (const ConditionCandidate& c : conditions) descriptors.push_back(condition_descriptor(graph, whole, c, labels));
   const std::vector<RiskRuleCandidate> rules =
       risk_rule_candidates(whole.risk, editor::connected_level_text(graph, whole.entry_node_id, "stop", labels),
                            editor::connected_level_text(graph, whole.entry_node_id, "target", labels));
@@ -209,11 +267,18 @@
         "Nothing to remove: add a second condition with AND or OR, an exit condition or a risk rule to measure what "
         "each part contributes.");
   }
+  std::vector<Removal> removals = compile_removals({registry, graph, dataset, world}, conditions);
+  // Only this thread writes to the plan, in the order of conditions, so neither the notes nor the
+  // candidates depend on the order in which the compiles ended.
   for (std::size_t k = 0; k < conditions.size(); ++k) {
-    auto variant = compile_without(registry, graph, conditions[k].node_id, dataset, world, labels, plan.notes);
-    // A condition without a variant is left out of the candidates, and its descriptor is dropped
-    // with it.
-    if (variant) plan.candidates.push_back({std::move(descriptors[k]), std::move(variant), std::nullopt});
+    Removal& removal = removals[k];
+    // A condition without a variant is left out of the candidates and gives its note instead.
+    if (!removal.variant) {
+      plan.notes.push_back(std::move(removal.note));
+      continue;
+    }
+    plan.candidates.push_back(
+        {condition_descriptor(graph, whole, conditions[k], labels), std::move(removal.variant), std::nullopt});
   }
   // Rules come after all conditions, which fixes the order of the components in the report.
   for (const RiskRuleCandidate& rule : rules) plan.candidates.push_back({risk_descriptor(rule), std::nullopt, rule.rule});
